UdpHub::bind() and UdpHub::send() each spell out the same conversion of a host-order IPv4 address and port into the structure the socket calls take. State that conversion once, so the byte-order handling cannot drift between binding and sending. Behaviour must stay exactly as it is.

Both bind() and the send() overload that takes a quint32 address fill a sockaddr_in by hand. Each zero-initialises it, sets sin_family to AF_INET, passes the address through htonl and passes the port through htons. Only the variable names differ. The results are correct today, but the rule that callers work in host byte order and the kernel gets network byte order is written out twice. A slip in one copy would make the hub bind one endpoint and send to another, and the compiler would not object, because htonl and htons return plain integers.

I put the conversion into a small function in the anonymous namespace, next to errnoText, since it needs nothing from the hub and the header can stay as it is. It takes the quint32 and quint16 that both places already hold. Taking a QHostAddress instead would suit bind() less well, because v4 is already extracted there, and it would force send() to wrap its plain integer for every datagram. The function returns the structure by value, so each place can hold it as a const local. The pointer cast in sendto already goes to const sockaddr, so a const object fits there.

For 127.0.0.1 and port 2979, the present lines in both places store the address bytes 7F 00 00 01 and the port bytes 0B A3. The shared function stores the same bytes with the same family. Port 0 remains 0 through htons, so asking the system for a free port works as before. Neither htonl nor htons reports errors, so no failure path changes.

The existing tests should pass unchanged. If I wanted to pin this down further, a useful test would bind two hub sockets on loopback, send from one to the other, and check that the handler receives the sender's address and port in host order. That would exercise the conversion in both places.

@@ -29,6 +29,16 @@
     if (!text.isEmpty())
         text[0] = text[0].toLower();
     return text;
+}
+
+// The form the socket calls take; address and port are given in host byte order.
+sockaddr_in socketAddress(quint32 address, quint16 port)
+{
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_addr.s_addr = htonl(address);
+    result.sin_port = htons(port);
+    return result;
 }
 
 } // namespace
@@ -66,10 +76,7 @@
         *error = errnoText(errno);
         return -1;
     }
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(v4);
-    at.sin_port = htons(port);
+    const sockaddr_in at = socketAddress(v4, port);
     epoll_event watch{};
     watch.events = EPOLLIN;
     watch.data.fd = fd;
@@ -97,10 +104,7 @@
 
 bool UdpHub::send(int socket, std::span<const std::uint8_t> datagram, quint32 toAddress, quint16 toPort)
 {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(toAddress);
-    to.sin_port = htons(toPort);
+    const sockaddr_in to = socketAddress(toAddress, toPort);
     // A partial or failed send returns false. Because the socket is non-blocking, a full send
     // buffer makes the send fail instead of wait.
     return ::sendto(socket, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to)
